A fill that fails should leave nothing flooded, but `CellFlood::Fill` does not always keep to that. When the same flood is filled again from a start it refuses, it returns false while the cells of the previous fill are still reported as taken. When memory runs out after the marks have been allocated, the exception escapes and leaves a half-finished flood behind.

Make every fill that returns false leave an empty flood, and make running out of memory at any point of the fill return false with the existing "FloodFill err." log entry. Successful fills must give the same cells as today.

`Fill` reports success through its return value, and a false result is meant to say that nothing was flooded. The present code achieves that only for a new object, whose `m_taken` and `m_runs` are empty anyway. There are two ways in which a false result, or no result at all, leaves the object holding cells that do not belong to the fill just requested.

The first is the early return. The check on the canvas format and on the start point comes before anything is reset: `m_taken` is overwritten by the `assign` further down, and `m_runs` and `m_pending` are cleared only just before the first `Spread`. A refused start therefore leaves all the state of the previous fill in place. `Runs()` hands out `m_runs` directly, and `Took` and `Region` probably read the marks and the runs too, so they would all go on describing the old flood.

Take a canvas of 5 by 3 cells that all hold one code, with no limit and no border. `Fill({2, 1})` returns true, with 15 marked cells and three runs, one per row. Calling `Fill({5, 1})` on the same object then fails, because `start.x()` is 5 and `m_bounds.right` is also 5. Under the present lines the result is false, but the 15 marks and the three runs are still there. Under the new lines the result is still false, and the marks, the runs and the work list are all empty.

The second way is memory. The `try` block encloses only the `assign` that creates the marks, yet `Spread` appends each run to both `m_runs` and `m_pending`, and either `push_back` can throw `std::bad_alloc` when its vector has to grow. Nothing in `Fill` catches that, so the caller gets an exception where it expects false. `Spread` also marks the cells before it queues the run, so at that moment the marks include cells that no run covers.

That is not a far-fetched place to run short. A `CellRun` is three ints, normally 12 bytes, while a mark is one byte. On a canvas of 1000 by 1000 cells where row 0 is fully open and below it only every second column is, a flood from row 0 takes one run in that row and 500 in each of the other 999 rows, which makes 499,501 runs. They need about 6 MB in `m_runs` against 1 MB for the marks, and a growing vector briefly holds its old and new buffers together. The allocation guarded today is the smaller one.

For the first problem I clear the three vectors at the very top of `Fill`, before the check. Clearing them inside the early return would also work, but then each way out would need its own cleanup, and one added later could easily miss it. Starting from nothing costs little, because `clear()` keeps the capacity and a repeated fill on the same canvas can reuse its storage. The clears that stand before the first `Spread` then have no purpose, so they move up instead of being repeated.

For the second problem I use one `try` block that covers the allocation of the marks, the first `Spread` and the loop over `m_pending`. A second handler around the loop alone would duplicate the log call and the cleanup. Catching inside `Spread` is worse, since it returns nothing and would need some way to tell the loop to stop. The table of open codes is a fixed array, so setting it up can stay outside the block and come before the marks are allocated. The order of those two steps does not affect the result.

In the handler `clear()` is not enough for me. A flood that has just exhausted memory would keep all the capacity it had gained, and the log call right after it may need to allocate. A small file-local template, `Release`, swaps each vector with an empty temporary, so the storage goes back before `LogObjectError` runs. The log text stays the same, and a later `Fill` simply allocates again.

A successful fill does the same work as before: the marks start at zero, the start cell is taken whatever its code, and runs come off the back of `m_pending` in the same order. So `m_runs` has the same contents and order. The drawing code already checks the result of `Fill` before it uses the region, so an empty flood after a failure suits it. What a caller can notice is that memory exhaustion during the flood now arrives as false instead of as an exception.

A test should fill one object successfully, fill it again from a start outside the canvas, and expect false, an empty `Region()`, empty `Runs()` and false from `Took` for a cell of the first flood. A third, valid fill should then give the full result again. The memory path is harder to pin down, since it needs an allocator that fails on request; if a test for it is written, it should let the marks succeed and fail a later growth of the run lists.

@@ -2,7 +2,8 @@
  * Finds the connected cells of an 8-bit canvas by whole row runs instead of single cells. Fill
  * turns the rule into a table of open codes and takes the run through the start; runs then wait on
  * a work list, and each one taken off it seeds new runs in the rows above and below. The byte
- * marks keep a cell from being taken twice, which is also what ends the loop.
+ * marks keep a cell from being taken twice, which is also what ends the loop. A fill starts from
+ * nothing and, when it fails, leaves nothing: neither its own cells nor those of a fill before it.
  */
 #include "drawing/objects/CellFlood.h"
 
@@ -11,8 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace sketchkit {
+
+namespace {
+
+// Empties `list` and gives its storage back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 // The canvas is held by reference, so it must outlive the flood and keep its size. The limit may
 // come with swapped corners, hence the normalizing before it is cut to the canvas.
@@ -49,7 +61,8 @@
     while (run.right < m_bounds.right && enters(run.right)) {
         ++run.right;
     }
-    // Marking comes before the run is queued, so no later run can include these cells.
+    // Marking comes before the run is queued, so no later run can include these cells. Should a
+    // list fail to grow, the marks are left without their run, and Fill drops the whole flood.
     std::fill(taken + run.left, taken + run.right, std::uint8_t{1});
     m_runs.push_back(run);
     m_pending.push_back(run);
@@ -96,18 +109,14 @@
 }
 
 bool CellFlood::Fill(QPoint start) {
+    // The cells of an earlier fill go before anything can fail, so that a start refused below does
+    // not leave them standing as its result.
+    m_taken.clear();
+    m_runs.clear();
+    m_pending.clear();
     if (m_canvas.isNull() || m_canvas.format() != QImage::Format_Indexed8 ||
         start.x() < m_bounds.left || start.x() >= m_bounds.right || start.y() < m_bounds.top ||
         start.y() >= m_bounds.bottom) {
-        return false;
-    }
-    try {
-        m_taken.assign(static_cast<std::size_t>(m_canvas.width()) *
-                           static_cast<std::size_t>(m_canvas.height()),
-                       std::uint8_t{0});
-    } catch (const std::bad_alloc&) {
-        LogObjectError(__LINE__, u"FloodFill err."_qs);
-        m_taken.clear();
         return false;
     }
     m_open.fill(false);
@@ -123,15 +132,26 @@
         // Set after the colours and the start code, so the border wins where they are the same.
         m_open[*m_rule.border] = false;
     }
-    m_runs.clear();
-    m_pending.clear();
-    // The start cell is taken whatever its code.
-    Spread(start.x(), start.y());
-    while (!m_pending.empty()) {
-        // Copied, because seeding appends to the same list and could move its storage.
-        const handykit::CellRun run = m_pending.back();
-        m_pending.pop_back();
-        SeedAround(run);
+    try {
+        m_taken.assign(static_cast<std::size_t>(m_canvas.width()) *
+                           static_cast<std::size_t>(m_canvas.height()),
+                       std::uint8_t{0});
+        // The start cell is taken whatever its code.
+        Spread(start.x(), start.y());
+        while (!m_pending.empty()) {
+            // Copied, because seeding appends to the same list and could move its storage.
+            const handykit::CellRun run = m_pending.back();
+            m_pending.pop_back();
+            SeedAround(run);
+        }
+    } catch (const std::bad_alloc&) {
+        // The marks or either list of runs may be what no longer fits. The storage goes back
+        // before the logging, which may need some itself.
+        Release(m_taken);
+        Release(m_runs);
+        Release(m_pending);
+        LogObjectError(__LINE__, u"FloodFill err."_qs);
+        return false;
     }
     return true;
 }
